The menu entry tests put up the main menu before pressing any entry. The two entries that lead back to the menu therefore expect the screen that is already showing, so they would pass even if the press did nothing. Start them, and the two world-choice entries, from their own screens, and make a case fail when its expected screen is already up before the press.

OpenTheirScreenAloneAndSetTheirMode begins by showing MenuPanel, whatever the entry is. That suits the entries that belong to the main menu, because their expected screen is a different one. It doesn't suit LevelsBack and SandboxBack. Both expect "Menu", and "Menu" is already on screen when GoToMenu or BackToMenu runs. If either method had an empty body, its case would still pass, so these two cases don't protect the way back at all.

BlorpixChoose and NextbotChoose have a milder form of the same problem. They expect "Levels", so a dead press would be caught, but Choose is called on a panel that isn't showing while the menu is up. A player can only choose a world from its own panel, and the test should check that this panel gives way to the level list. So the starting screen belongs to the case, not to the test body.

I give EntryCase a start function that defaults to showing MenuPanel, so the cases that already start correctly stay as they are. The four others name their own panel through a small template, EntryCase::From. It has to be a function because the table is built when the tests are registered, before the fixture has made any panels; a plain function pointer is enough, since nothing is captured. Moving the back entries into separate tests would also work, but it would repeat the screen and mode checks that the table already shares. Calling ShowPanel inside each choose lambda would be shorter still, but it would mix the setup with the press and leave no point between them at which to check the starting screen.

That point matters, because a new case could easily repeat the mistake. After start runs, the test asserts that OnScreen() differs from the case's onScreen. I use ASSERT_NE because pressing the entry proves nothing about the screen once that condition fails. For LevelsBack, the screen before the press is "Menu" today and the expected screen is also "Menu". With the new start, the screen is "Levels" before the press, so only a working GoToMenu can produce "Menu". SandboxBack goes from "SandboxLevels" to "Menu" in the same way. An entry that keeps the default start, such as LoadGame, goes from "Menu" to "Worlds" as before.

UIManager::ShowPanel hides the panels shown earlier when it shows an ordinary one, so the starting panel should be gone once the entry has opened its screen, and the existing expected names still hold. Showing NextbotWorldPanel rebuilds its list when it is enabled; the fixture supplies four nextbots for that, and NextbotsVsHumans already opens the same panel. The mode is still set to HUMAN after the starting screen is up and before the press, so the expected modes need no change.

@@ -53,12 +53,23 @@
     std::function<void()> choose;
     const char* onScreen;
     GameMode mode;  // HUMAN for the entries that leave the mode alone
+
+    // Shows the panel T; the cases pass it as their `start`.
+    template <class T>
+    static void From() {
+        UIManager::Instance->ShowPanel<T>();
+    }
+    // Puts up the screen the entry is pressed on: the main menu, unless the case names another
+    // panel. A function for the same reason as `choose`.
+    void (*start)() = From<MenuPanel>;
 };
 
 class MenuEntries : public MenuTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(MenuEntries, OpenTheirScreenAloneAndSetTheirMode) {
-    UIManager::Instance->ShowPanel<MenuPanel>();
+    GetParam().start();
+    // If the expected screen were up already, the case would pass with an entry that does nothing.
+    ASSERT_NE(OnScreen(), GetParam().onScreen) << "the case must start on another screen";
     // Sets a known mode first, so an entry that leaves the mode alone must still show HUMAN
     // afterwards and one that sets another mode stands out.
     GameModeManager::Instance->SetGameMode(GameMode::HUMAN);
@@ -82,14 +93,15 @@
                   GameMode::HUMAN},
         EntryCase{"LoadGame", [] { menutest::ScreensTest::Panel<MenuPanel>()->OnLoadGameButton(); }, "Worlds",
                   GameMode::HUMAN},
+        // These four are pressed on their own panels, not on the main menu.
         EntryCase{"LevelsBack", [] { menutest::ScreensTest::Panel<LevelsPanel>()->GoToMenu(); }, "Menu",
-                  GameMode::HUMAN},
+                  GameMode::HUMAN, EntryCase::From<LevelsPanel>},
         EntryCase{"SandboxBack", [] { menutest::ScreensTest::Panel<SandboxLevelsPanel>()->BackToMenu(); },
-                  "Menu", GameMode::HUMAN},
+                  "Menu", GameMode::HUMAN, EntryCase::From<SandboxLevelsPanel>},
         EntryCase{"BlorpixChoose", [] { menutest::ScreensTest::Panel<BlorpixWorldPanel>()->Choose(); },
-                  "Levels", GameMode::HUMAN},
+                  "Levels", GameMode::HUMAN, EntryCase::From<BlorpixWorldPanel>},
         EntryCase{"NextbotChoose", [] { menutest::ScreensTest::Panel<NextbotWorldPanel>()->Choose(); },
-                  "Levels", GameMode::HUMAN},
+                  "Levels", GameMode::HUMAN, EntryCase::From<NextbotWorldPanel>},
         EntryCase{"NextbotsWorldButton",
                   [] {
                       auto* object = engine::GameObject::Create("World");
